The layout test claims that the main window and its controls are placed from the font's metrics, but every case runs on the backend's default screen. A layout that quietly depended on the screen size would still pass. Check each character cell on a lower and on a larger screen too, expecting the same position and boxes, and make sure the window fits on each screen used. Also cover a larger cell, 9 by 20, where the formula field's width loses three quarters of a pixel. Cases on the default screen should keep their present names.

The test is called PlacesTheWindowAndEveryControlFromTheFontMetrics, and that name makes two claims. One is that the boxes follow from the character cell. The other, implied by the first, is that they follow from nothing else. The present cases support the first claim by giving the backend different cells. They say nothing about the second, because the other obvious input to a window's position, the size of the screen, is the same in every case.

The cause is in the fixture. The Layout constructor builds platform::HeadlessBackend::Options from two values, GetParam().charWidth and GetParam().charHeight, and leaves the remaining members at their defaults. In the headless backend those defaults are a screen of 640 by 480. The parameter type is Metrics alone, so a case has no way to ask for another screen, even though Options has had screenWidth and screenHeight for exactly that purpose.

The weakness matters because a program of this kind could easily read the screen size when it places its main window. Suppose the horizontal position were one day computed so that it came out right at a width of 640 and wrong at any other width. Every present case would still pass. The expected position in metrics.main would look like a confirmed property of the font when it was really confirmed on one screen only.

The simplest remedy would be to give Metrics two more members for the screen and repeat the sets. I reject that, because the expected boxes are the same on every screen, and that sameness is the very thing to be checked. Repeating ten control boxes per screen would hide it in copied numbers, and a later correction would have to be made in several copies. Keeping one table of cells and one table of screens, and pairing them, states the claim directly.

GoogleTest already has the pairing: ::testing::Combine over two ValuesIn generators yields a std::tuple for each combination. The fixture's parameter therefore becomes a tuple of Metrics and a small Screen struct. I give that tuple the name CellOnScreen, since the fixture, the function that builds the options and the naming function all need it. Reading the parts with std::get by type is safe here, because the two types differ.

The options are better filled in by a small function than by the braced list in the constructor. In Options, caretBlink stands between the character cell and the screen size, so a positional list would have to mention the caret just to reach the screen. OptionsFor assigns the four members by name and leaves the rest at their defaults. The constructor stays a single call, and GetParam is still used there, before WinMain lays anything out.

For the screens I take 640 by 480, 640 by 350 and 1024 by 768. The first keeps today's cases as they are. The second changes only the height, so a mistake tied to the height shows up separately from one tied to the width. The third changes both. The same cell run on all three must give the same metrics.main and the same control boxes, and no expectation needs a variant per screen.

There is one trap in varying the screen. If a window did not fit, the result could depend on what the window layer does with a window that reaches past an edge, and this test is not about that. So each case also checks that window.right and window.bottom stay within the screen. If someone later adds a cell that is too large or a screen that is too small, the failure then points at the choice of data and not at the layout.

The test should also prove that the requested screen arrived. If OptionsFor forgot the two screen members, all the box checks would still pass, on three identical 640 by 480 screens, and the new cases would be worthless. Comparing backend->ScreenWidth() and backend->ScreenHeight() with the case's values closes that hole. Both functions return what the backend was constructed with, so the comparison is exact and needs no knowledge of how the window layer reports the screen.

The new cell of 9 by 20 belongs to the same purpose, since it sharpens the claim about the font. The boxes behave as quarters of the character width and eighths of the character height, each rounded down. At a width of 9, the formula field's 155 quarters are 1395 / 4, or 348.75, and the expected width is 348. Rounding to the nearest pixel would give 349, so this box separates the two rules clearly. The main window's 202 quarters are 454.5 and become 454.

The vertical direction follows the same rule. With a height of 20, one eighth is 2.5 pixels, so the Molecular Mass button at 37 eighths stands at 92 and not at 92.5. The Mass label shows how the sets relate: the last present set has it at (4, 31) with a size of 64 x 15, which is 2 quarters, 21 eighths, 32 quarters and 10 eighths for a cell of 8 by 12. The same units for 9 by 20 give (4, 52) and 72 x 25.

The largest of these windows still leaves room. For the 9 by 20 cell the main window starts at (45, 50) with a client area of 454 x 190, so its right edge is at 499 and its client height ends at 240 before the caption is counted. The low screen of 350 rows therefore leaves 110 rows for the caption. The caption's height comes from GetSystemMetrics, and I expect it to be far smaller than that.

Names need care, because GoogleTest requires them to be unique within a suite and the present ones are built from the cell alone. Today the cell of 7 by 16 gives Width7Height16 and nothing more. With the screens, the same cell gives Width7Height16, Width7Height16Screen640x350 and Width7Height16Screen1024x768. The default screen adds no suffix, so a filter that selects a present case by name still finds it. Comparing with a default Options object keeps this decision tied to the backend's own default.

The naming code becomes a function instead of a lambda in the macro's argument, since it now has several statements and is easier to read outside the macro. In total there are nine cases: three cells on three screens. Each one makes every check that the present test makes, including the lookup of the label by the id -1 and the comparison of the window height with the caption height. The comments that describe the parameter set and the file need to mention the screen, so that they stay true.

@@ -1,5 +1,7 @@
-// The main window and its ten controls laid out from the system font's metrics, and the class,
-// text, style and id of each control.
+// The main window and its ten controls laid out from the system font's metrics, whatever the size
+// of the screen, and the class, text, style and id of each control.
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/session.h"
@@ -23,8 +25,22 @@
     Box box; // in the main window's client area
 };
 
-// One parameter set: the character cell given to the backend, the main window's expected screen
-// position and client size, and each control's expected box.
+// A screen size given to the backend. The layout comes from the font alone, so the expected boxes
+// of kLayouts hold on every one of them.
+struct Screen {
+    int width, height;
+};
+
+// Each screen has room for the whole window with every character cell of kLayouts, so the layout
+// test never depends on what happens to a window that reaches past an edge.
+const Screen kScreens[] = {
+    {640, 480}, // the backend's default
+    {640, 350}, // as wide, but lower
+    {1024, 768},
+};
+
+// One character cell given to the backend, with the main window's expected screen position and
+// client size and each control's expected box.
 struct Metrics {
     int charWidth, charHeight;
     Box main; // screen position and client size
@@ -60,6 +76,20 @@
       {IDC_TRANSLATE, {144, 90, 268, 18}},
       {0xFFFF, {4, 7, 68, 15}},
       {IDC_MASSLABEL, {4, 31, 64, 15}}}},
+    // At 9 / 4 pixels per quarter, 155 quarters are 348 pixels and lose three quarters of one.
+    {9,
+     20,
+     {45, 50, 454, 190},
+     {{IDC_FORMULA, {94, 10, 348, 30}},
+      {IDC_RESULT, {94, 50, 348, 30}},
+      {IDC_CALCULATE, {351, 85, 94, 40}},
+      {IDC_HELP, {252, 90, 94, 35}},
+      {IDC_MOLECULAR, {4, 92, 162, 30}},
+      {IDC_EXACT, {4, 120, 144, 30}},
+      {IDC_PERCENT, {4, 150, 144, 30}},
+      {IDC_TRANSLATE, {162, 150, 301, 30}},
+      {0xFFFF, {4, 12, 76, 25}},
+      {IDC_MASSLABEL, {4, 52, 72, 25}}}},
 };
 
 struct Kind {
@@ -93,17 +123,32 @@
             rect.bottom - rect.top};
 }
 
-class Layout : public test::Session, public ::testing::WithParamInterface<Metrics> {
+// One case of the layout test: a character cell with its expected boxes, and the screen that the
+// window is laid out on.
+using CellOnScreen = std::tuple<Metrics, Screen>;
+
+// The backend options of one case; those not set here keep their defaults.
+platform::HeadlessBackend::Options OptionsFor(const CellOnScreen &layoutCase) {
+    const Metrics &metrics = std::get<Metrics>(layoutCase);
+    const Screen &screen = std::get<Screen>(layoutCase);
+    platform::HeadlessBackend::Options options;
+    options.charWidth = metrics.charWidth;
+    options.charHeight = metrics.charHeight;
+    options.screenWidth = screen.width;
+    options.screenHeight = screen.height;
+    return options;
+}
+
+class Layout : public test::Session, public ::testing::WithParamInterface<CellOnScreen> {
 protected:
-    // GetParam works in a TEST_P fixture's constructor, so each backend starts with that set's
-    // character width and height before WinMain lays anything out.
-    Layout()
-        : Session(platform::HeadlessBackend::Options{GetParam().charWidth, GetParam().charHeight}) {
-    }
+    // GetParam works in a TEST_P fixture's constructor, so each backend starts with that case's
+    // character cell and screen size before WinMain lays anything out.
+    Layout() : Session(OptionsFor(GetParam())) {}
 };
 
 TEST_P(Layout, PlacesTheWindowAndEveryControlFromTheFontMetrics) {
-    const Metrics &metrics = GetParam();
+    const Metrics &metrics = std::get<Metrics>(GetParam());
+    const Screen &screen = std::get<Screen>(GetParam());
     // Runs from the message loop, after WinMain has created and placed the window.
     Then([&] {
         RECT window, client;
@@ -117,6 +162,12 @@
         // caption height.
         EXPECT_EQ(window.bottom - window.top, client.bottom + GetSystemMetrics(SM_CYCAPTION));
         EXPECT_EQ(window.right - window.left, client.right) << "no border is added";
+        // The backend really has this case's screen, and the whole window fits on it. A failure
+        // of the last two means that kLayouts and kScreens do not go together.
+        EXPECT_EQ(backend->ScreenWidth(), screen.width);
+        EXPECT_EQ(backend->ScreenHeight(), screen.height);
+        EXPECT_LE(window.right, screen.width);
+        EXPECT_LE(window.bottom, screen.height);
         for (const Placed &control : metrics.controls) {
             // The cast turns 0xFFFF into -1, the label's id, so GetDlgItem finds it.
             HWND child = GetDlgItem(MainWindow, static_cast<INT16>(control.id));
@@ -134,11 +185,25 @@
     EXPECT_EQ(Run(), 0);
 }
 
-// Names each case from its cell, as Width7Height16.
-INSTANTIATE_TEST_SUITE_P(Metrics, Layout, ::testing::ValuesIn(kLayouts), [](const auto &info) {
-    return "Width" + std::to_string(info.param.charWidth) + "Height" +
-           std::to_string(info.param.charHeight);
-});
+// Names each case from its cell, as Width7Height16. A screen other than the backend's default
+// follows the cell, as Width7Height16Screen1024x768.
+std::string CaseName(const ::testing::TestParamInfo<CellOnScreen> &info) {
+    const Metrics &metrics = std::get<Metrics>(info.param);
+    const Screen &screen = std::get<Screen>(info.param);
+    std::string name = "Width" + std::to_string(metrics.charWidth) + "Height" +
+                       std::to_string(metrics.charHeight);
+    const platform::HeadlessBackend::Options defaults{};
+    if (screen.width != defaults.screenWidth || screen.height != defaults.screenHeight) {
+        name += "Screen" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    }
+    return name;
+}
+
+// Every character cell on every screen.
+INSTANTIATE_TEST_SUITE_P(Metrics, Layout,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kScreens)),
+                         CaseName);
 
 class Controls : public test::Session {};
 
